ProxyDetector promises that nothing is cached between look-ups, so one detector can serve many requests while the operator's settings change. The tests barely hold it to that. The table asks a brand-new detector for each row, and the only setting that changes between look-ups of one detector is https_proxy. Please cover a detector that lives through changing settings: it should give the table's answers too, and follow changes of all_proxy and no_proxy. Please also check that a returned proxy text survives a change of the settings until the next look-up. Existing expectations stay.

The header of ProxyDetector makes two promises about time. Nothing is cached between look-ups, so a change of the settings takes effect at the next request, and the returned text stays valid until the next look-up or the detector's end. Both matter to a program that keeps one detector for many transfers. The tests say a lot about which proxy belongs to which URL and little about these two promises.

The cause lies in how the table is walked. Each row clears the variables, sets its own, and only then constructs a ProxyDetector. The comment there says so openly: the table does not depend on when a detector reads the variables. That isolates the rows well, but it also means that no detector in the table ever sees a second environment, so stale state cannot show up there.

The other test does keep one detector, but its closing steps move https_proxy to "http://second:1" and then unset it, and they change no other variable. A detector that read https_proxy anew but held on to an old no_proxy or all_proxy would probably pass everything. The bypass list is the likeliest part to be kept by mistake, because it has to be parsed and so invites caching.

Take a detector with exactly that fault: it parses no_proxy at its first look-up and reuses the result. In the present table, the row with https_proxy "http://p:1" and no_proxy "*" gets its own detector, whose first look-up sees "*", and the answer is "(none)" as expected. The fault is invisible. If one detector first answers with https_proxy alone and then with no_proxy set to "example.com", the faulty one still says "http://p:1" for https://example.com/, where "(none)" is right.

The cheapest broad remedy is to ask every row twice: once through the new detector, as today, and once through a detector named kept that is constructed before the loop. The expected column already holds the right answer for both, since by the header's promise a detector's past must not matter. I prefer this to replacing the new detector. If both checks fail, the rule itself is wrong; if only the kept one fails, something is left over from an earlier row. The message for the kept detector says which one it is.

The order of the rows now carries meaning, so I look at what follows what. After the row with no_proxy "*", the neighbouring rows expect "(none)", which a detector stuck on the "*" list would also answer. I therefore put a row right behind it with the same https_proxy and the same URL but no list, expecting "http://p:1". A kept "*" then fails at once. A second new row checks that a host in no_proxy goes direct when the proxy comes from all_proxy, a combination the header's rule covers as well.

The null URL deserves the same treatment. At that point all_proxy is still "http://a:3", so I let the kept detector first answer "http://a:3" for http://example.com/ and then ask it for a null URL. The second answer has to be a null pointer. A detector that returned its previous text when it is given no URL would pass the present check, which uses a fresh object, and fail this one.

Individual variables still need a directed test, because a table failure only says that something was left over. In the existing sequence I carry on after https_proxy is unset: http_proxy is still "http://plain:2", and I set all_proxy to "http://all:3". The https URL must now get "http://all:3", and the http URL must still get "http://plain:2". The comment that speaks of the last answer stops being true once more answers follow, so it has to refer to the next one instead.

The bypass list gets its own test with one detector and a constant https_proxy. First there is no list, and example.com goes through the proxy. Then the list names example.com, which goes direct while example.net does not. Then the list names example.net, and the two hosts swap answers. That swap matters because it catches both a list that is never reread and one that only grows.

The lifetime of the text is a separate matter that comparing std::string copies cannot reach, because the answer helper copies at once. So one test holds the raw pointer, switches https_proxy from "http://first:1" to "http://other:2", then removes all settings, and compares the text with "http://first:1" after each step. The final look-up answers "(none)", which shows that the settings really did change. I do not read the old pointer after that look-up, because the promise ends there.

These tests need whole environments set in one step, and the loop already does this by hand. I move the clearing and setting into one fixture function, use, which takes the map of names and values and makes it the complete set of proxy settings. It still relies on nettest::ProxyEnvironment::clear, which unsets all eight variables in both spellings, and the fixture's ProxyEnvironment member still restores the earlier values afterwards. The separate clear helper of the fixture then has no role of its own, and the row's map can share the same type name, Settings.

I leave some things out on purpose. The header lists HTTP_PROXY beside http_proxy but does not say which wins when both are set, so I add no expectation about that. The header allows one thread at a time, so there is no concurrent case either. Every new expectation rests on the documented rules or on answers the table already states, and ProxyDetector itself needs no change. The comment at the top of the file has to describe the kept detector and the further tests, since it speaks of a new detector per row and one other test.

@@ -1,9 +1,9 @@
 /*
  * Feeds proxy settings to ProxyDetector through environment variables and compares what
- * GetProxyForURL answers for a URL. One test walks a table, with a new environment and a new
- * detector per row; the other keeps a single detector while the environment changes under it.
- * Since the environment belongs to the whole process, the fixture and the clear() before each row
- * keep one case's variables from deciding the next.
+ * GetProxyForURL answers for a URL. One test walks a table, with a new environment per row, and asks
+ * both a new detector and one kept for the whole table; the others keep a single detector while the
+ * environment changes under it. Since the environment belongs to the whole process, the fixture and
+ * the use() of each row keep one case's variables from deciding the next.
  */
 #include "net/proxydetector.h"
 
@@ -22,7 +22,13 @@
 // Each test starts without proxy settings; the earlier ones come back afterwards.
 class ProxyDetectorTest : public ::testing::Test {
 protected:
-    static void clear() { nettest::ProxyEnvironment::clear(); }
+    using Settings = std::map<std::string, std::string>;
+
+    // Makes these variables the only proxy settings; whatever was set before is gone.
+    static void use(Settings const& settings) {
+        nettest::ProxyEnvironment::clear();
+        for (auto const& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+    }
 
 private:
     // gtest builds a new fixture object for each test, so this member's constructor and destructor
@@ -41,7 +47,7 @@
 
 TEST_F(ProxyDetectorTest, AnswersTheSettingForTheUrlsScheme) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Settings env;
         char const* url;
         char const* expected;
     } const cases[] = {
@@ -70,6 +76,8 @@
          "https://example.net:9/",
          "(none)"},
         {{{"https_proxy", "http://p:1"}, {"no_proxy", "*"}}, "https://anything.example/", "(none)"},
+        {{{"https_proxy", "http://p:1"}}, "https://anything.example/", "http://p:1"},  // the "*" is gone again
+        {{{"all_proxy", "http://a:3"}, {"no_proxy", "example.com"}}, "http://example.com/", "(none)"},
         {{{"http_proxy", "http://p:1"}, {"no_proxy", "127.0.0.1,::1"}}, "http://[::1]:8080/", "(none)"},
         // URLs that get no proxy whatever the settings say
         {{{"all_proxy", "http://a:3"}}, "example.com", "(none)"},
@@ -78,22 +86,25 @@
         {{{"all_proxy", "http://a:3"}}, "http://exa mple.com//x", "(none)"},
         {{{"all_proxy", "http://a:3"}}, "", "(none)"},
     };
+    // Lives through all rows, so anything it held on to from an earlier row would show.
+    ProxyDetector kept;
     for (auto const& c : cases) {
-        clear();
+        use(c.env);
         std::string what = c.url;
-        for (auto const& [name, value] : c.env) {
-            setenv(name.c_str(), value.c_str(), 1);
-            what += " " + name + "=" + value;
-        }
-        // Made after the variables are set, so this table does not depend on when a detector reads
-        // them; the next test does.
+        for (auto const& [name, value] : c.env) what += " " + name + "=" + value;
+        // Made after the variables are set, so its answer does not depend on when a detector reads
+        // them; the answer of the kept one does.
         ProxyDetector d;
         EXPECT_EQ(answer(d, c.url), c.expected) << what;
+        EXPECT_EQ(answer(kept, c.url), c.expected) << what << " (kept detector)";
     }
     ProxyDetector d;
     // The last row's all_proxy is still set here, so null comes from the null URL and not from a
     // lack of settings.
     EXPECT_EQ(d.GetProxyForURL(nullptr), nullptr);
+    // Nor does a null URL get the answer of the look-up before it.
+    EXPECT_EQ(answer(kept, "http://example.com/"), "http://a:3");
+    EXPECT_EQ(kept.GetProxyForURL(nullptr), nullptr);
 }
 
 TEST_F(ProxyDetectorTest, EveryLookUpReadsTheSettingsAnew) {
@@ -104,8 +115,39 @@
     EXPECT_EQ(answer(d, "http://example.com/"), "http://plain:2");  // different URLs, different proxies
     setenv("https_proxy", "http://second:1", 1);
     EXPECT_EQ(answer(d, "https://example.com/"), "http://second:1");
-    // http_proxy stays set, so the last answer also shows that an https URL does not fall back to
+    // http_proxy stays set, so the next answer also shows that an https URL does not fall back to
     // it.
     unsetenv("https_proxy");
     EXPECT_EQ(answer(d, "https://example.com/"), "(none)");
+    // all_proxy stands in for the missing https_proxy and leaves the http URL to http_proxy.
+    setenv("all_proxy", "http://all:3", 1);
+    EXPECT_EQ(answer(d, "https://example.com/"), "http://all:3");
+    EXPECT_EQ(answer(d, "http://example.com/"), "http://plain:2");
 }
+
+TEST_F(ProxyDetectorTest, EveryLookUpReadsTheBypassListAnew) {
+    ProxyDetector d;
+    use({{"https_proxy", "http://p:1"}});
+    EXPECT_EQ(answer(d, "https://example.com/"), "http://p:1");
+    use({{"https_proxy", "http://p:1"}, {"no_proxy", "example.com"}});
+    EXPECT_EQ(answer(d, "https://example.com/"), "(none)");
+    EXPECT_EQ(answer(d, "https://example.net/"), "http://p:1");
+    // The new list replaces the old one, so the two hosts change places.
+    use({{"https_proxy", "http://p:1"}, {"no_proxy", "example.net"}});
+    EXPECT_EQ(answer(d, "https://example.com/"), "http://p:1");
+    EXPECT_EQ(answer(d, "https://example.net/"), "(none)");
+}
+
+// The text belongs to the detector and not to the environment: it stays as it is until the next
+// look-up, whatever happens to the variable it came from.
+TEST_F(ProxyDetectorTest, AnAnswerOutlivesAChangeOfTheSettings) {
+    ProxyDetector d;
+    use({{"https_proxy", "http://first:1"}});
+    char const* const p = d.GetProxyForURL("https://example.com/");
+    ASSERT_NE(p, nullptr);
+    use({{"https_proxy", "http://other:2"}});
+    EXPECT_STREQ(p, "http://first:1");
+    use({});
+    EXPECT_STREQ(p, "http://first:1");
+    EXPECT_EQ(answer(d, "https://example.com/"), "(none)");  // p is not read after this look-up
+}
